On hosts where wchar_t is wider than 16 bits, a path with a character beyond U+FFFF does not survive the journal: the name read back is not the one written. Such paths should round-trip there as valid UTF-16, with 16-bit hosts unaffected.

PutJournalText writes text.size() as the count and then the low two bytes of each wchar_t. That is correct where wchar_t is itself a UTF-16 unit. Where wchar_t has 32 bits, one element can hold a whole character beyond U+FFFF, and its upper bits are dropped. The format defines strings as a count of UTF-16 units, so such a character should take two units. Text has the matching gap, because it turns each unit into one wchar_t and never joins a surrogate pair. Both sides have to change, since fixing only the writer would still return two elements where the path had one.

Take a text holding only U+1F600 on a 32-bit wchar_t host. At present the writer stores count 1 and the unit 0xF600, which reads back as a different character. With the change it stores count 2 and the units 0xD83D and 0xDE00, and the reader combines them into the single element 0x1F600. A plain "a" is still count 1 and the unit 0x0061 in both versions.

I convert the text to a std::u16string first, because the count comes before the units and has to be the number of units, not of wchar_t elements. Values above 0x10FFFF have no surrogate pair, so they keep today's low 16 bits. In the reader, joining has to be compiled only where WCHAR_MAX exceeds 0xFFFF, since a 16-bit wchar_t cannot hold the result and must keep the two units. The bounds check stays in units, so it remains right, although the returned string can now be shorter than count. Comparing the previous element shifted right by 10 with 0x36 matches only a high surrogate, so an already joined character such as U+1D800 is not mistaken for one.

Lone or reversed surrogates pass through as they do now. One visible difference on wide hosts is that a text passed in with the two surrogates as separate elements comes back as one element. A test should pin the exact bytes for U+1F600, its round trip, the limits U+FFFF, U+10000 and U+10FFFF, and a lone 0xD83D. The cases with characters beyond U+FFFF held in one element only make sense on a host with a wide wchar_t.

@@ -70,9 +70,20 @@
             ok_ = false;
             return std::wstring();
         }
-        std::wstring text(count, L'\0');
-        for (uint32_t i = 0; i < count; ++i)
-            text[i] = wchar_t(data_[2 * i] | data_[2 * i + 1] << 8);
+        std::wstring text;
+        text.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t unit = uint32_t(data_[2 * i] | data_[2 * i + 1] << 8);
+#if WCHAR_MAX > 0xFFFF
+            // A low surrogate right after a high one completes a character beyond U+FFFF.
+            if (unit >> 10 == 0x37 && !text.empty() && uint32_t(text.back()) >> 10 == 0x36) {
+                const uint32_t high = uint32_t(text.back()) - 0xD800;
+                text.back() = wchar_t(0x10000 + (high << 10) + (unit - 0xDC00));
+                continue;
+            }
+#endif
+            text.push_back(wchar_t(unit));
+        }
         data_ += 2 * size_t(count);
         left_ -= 2 * size_t(count);
         return text;
@@ -172,9 +183,18 @@
 
 void PutJournalText(std::vector<unsigned char>& out, const std::wstring& text)
 {
-    // Only the low 16 bits of each wchar_t are kept, as two bytes, low byte first.
-    PutJournalU32(out, uint32_t(text.size()));
-    for (wchar_t c : text) {
+    // A character beyond U+FFFF, which only a wide wchar_t holds, becomes a surrogate pair; of any
+    // other value the low 16 bits are kept. Each unit is two bytes, low byte first.
+    std::u16string units;
+    for (wchar_t wide : text) {
+        const uint32_t code = uint32_t(wide);
+        const bool pair = code > 0xFFFF && code <= 0x10FFFF;
+        if (pair)
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+        units.push_back(char16_t(pair ? 0xDC00 + (code & 0x3FF) : code));
+    }
+    PutJournalU32(out, uint32_t(units.size()));
+    for (char16_t c : units) {
         out.push_back(static_cast<unsigned char>(c));
         out.push_back(static_cast<unsigned char>(c >> 8));
     }
